When an extended object is copied into the layer, its Instance hook runs before the new record is finished. Text, font and name are not there yet, the corners may still be reversed, and a text or name that the hook sets is overwritten afterwards. The hook should find its record complete, and what it sets there should stay. A copy that fails should also leave the layer consistent. Today a hook that adds objects and then throws takes the wrong object out of the drawing order, and running out of memory can lose a memo format record.

AddObjectCopy does two jobs for an extended object: it duplicates what the source record owns, and it clones the source's extendedObject and tells the clone its handle through Instance(h). The present order is the problem. The block with Clone and Instance stands right after the soft shadow is made, and the reference n, through which the remaining parts are copied, is declared only after that block. The hook therefore runs on a half-built record.

Instance is a virtual method, and the class comment says that an instance finds its record through its layer and handle. Calling Object() inside an Instance override is thus an obvious thing to do. Such an override gets a record, but Text, LogFont and Name are still null in it, because they are copied later. An override that wants to measure its text or choose a size from its font has nothing to work with.

The opposite direction fails as well. If the override sets a text or a name on its record, the assignments through n come afterwards and replace the pointer with a copy of the source's value. The hook's value is lost and its block is never freed. Nothing tells the author of the extended class about this, since the call itself succeeds.

The corners show the same effect with plain numbers. Suppose the source is an extended object with x1 = 200 and x2 = 10. Under the present lines the hook reads 200 and 10, and the swap to 10 and 200 happens only after it returns. With the hook at the end it reads 10 and 200, the values that the record keeps afterwards.

I move the hook to the very end, just before unadd.whole becomes true. I could instead keep the block where it is and copy only the text and font ahead of it, but then the next part added to the record would raise the same question again. With the hook last the rule is simple: everything taken from the source is in place when Instance runs, and nothing writes to the record after it.

The late position also suits the heap. The hook is free to add objects, and adding may move the records, so a reference taken earlier may not survive the call. At present n is taken after the block for that reason, I assume. In the new order n is used only before the hook, and the block itself still goes through fObjHeap[h] when it stores the clone. After Instance returns, only the handle is needed.

One consequence deserves a plain statement. Corners that the hook itself writes in reversed order are no longer swapped by AddObjectCopy, because the swap has already happened. I accept that, since it follows from the rule that the hook's values stay. An override that goes through the layer's own setters probably gets whatever ordering those setters apply; I still have to check that.

The second part of the work is the failure path. TUnadd frees the record, then calls fObj.pop_back() and decrements fObjHeapCount. That is right only while the new record is the last one in both places. It holds when an allocation for one of the parts fails, but not when the hook has added objects of its own before it throws.

Take a layer with handles 0, 1 and 2. The copy gets handle 3 and the hook adds an object with handle 4, so the heap count is 5. If the hook now throws, the present destructor frees record 3 but removes 4 from the drawing order and sets the count to 4. The order then reads 0, 1, 2, 3 with 3 already freed, and the object at 4 lies beyond the count.

In the new destructor I look up h in fObj and erase exactly that entry, and I lower the count only when h is the last heap record. The example then ends with the order 0, 1, 2, 4 and a count of 5, and record 3 is a hole. If h is not in the drawing order, the hook has already removed the object and there is nothing left to undo, so the destructor returns at once.

The selection needs the same care, because a hook may select its own object before it throws. I therefore erase h from fSelObj too. Calling RemoveOneObject would cover most of this, but it probably also announces the change to the application. A destructor that runs during unwinding is a bad place for callbacks that may throw themselves, so I keep the steps local to TUnadd.

The memo branch has a smaller hole in the same promise. It calls push_back(new TKQCharInfo(*ci)) on a vector without reserved room. If the vector cannot grow, the TKQCharInfo just allocated belongs to nobody and is lost, although the comment above TUnadd says that a failed copy is undone. Reserving the source's size first closes this: an allocation can then fail only before a format record exists, and every record that exists is already in the vector.

I put the memo formats and the polyline points into two small helpers in the anonymous namespace, CopyTextFormats and CopyPolyPoints. Both store each block in the record as soon as it exists, which is what the undo relies on. AddObjectCopy then ends in a readable order: the parts, then the hook, then whole. The results of these two stay as they are, including zero counts and base coordinates for kinds other than kqkPOLYLINE. Both stay private to this file, so the header is untouched.

Tests should use an extended class whose Instance override records what it sees. One case checks that Text, Name and ordered corners are present in the hook, and that a text set there is still in the record when AddObjectCopy returns. Another lets the hook add a box and throw, then checks that the box is still in the drawing order, that the failed handle is not, and that it is not selected either. A plain memo copy and a polyline copy should confirm that their parts still match the source.

@@ -28,6 +28,38 @@
 
 [[noreturn]] void InvalidIndex() {
   throw EKQException("Invalid object index");
+}
+
+// The two helpers below duplicate one owned part of Src into the record o,
+// whose own pointers for that part are null. Each block is stored in o as
+// soon as it exists, so that freeing the record frees it.
+
+void CopyTextFormats(const TKQVObject& Src, TKQVObject& o) {
+  if (!Src.TextFormatRef) return;
+  const int32_t len = KQVStrLenW(Src.Text);
+  o.TextFormatRef = new int32_t[len + 1]();
+  std::copy_n(Src.TextFormatRef, len, o.TextFormatRef);
+  o.TextFormat = new std::vector<TKQCharInfo*>();
+  if (!Src.TextFormat) return;
+  // With the room made first, no push_back can throw and lose its record.
+  o.TextFormat->reserve(Src.TextFormat->size());
+  for (const TKQCharInfo* ci : *Src.TextFormat)
+    o.TextFormat->push_back(new TKQCharInfo(*ci));
+}
+
+// Only a polyline has points; in other kinds the fields become zero.
+void CopyPolyPoints(const TKQVObject& Src, TKQVObject& o) {
+  if (Src.Kind != kqkPOLYLINE) {
+    o.PolyPointsCount = o.PolyPointsAllocated = 0;
+    o.PolyBaseX1 = o.PolyBaseY1 = o.PolyBaseX2 = o.PolyBaseY2 = 0;
+    return;
+  }
+  o.PolyPointsCount = Src.PolyPoints ? Src.PolyPointsCount : 0;
+  o.PolyPointsAllocated = o.PolyPointsCount;
+  if (o.PolyPointsCount > 0) {
+    o.PolyPoints = new TPoint[o.PolyPointsCount];
+    std::copy_n(Src.PolyPoints, o.PolyPointsCount, o.PolyPoints);
+  }
 }
 
 }  // namespace
@@ -93,30 +125,27 @@
   o.PolyPoints = nullptr;
   o.extendedObject = nullptr;
   o.softShadow = nullptr;
-  // A copy that cannot be made whole (no room for one of its parts) is not
-  // added, and keeps nothing of the source's.
+  // A copy that cannot be made whole (no room for one of its parts, or its
+  // extended object's Instance throws) is not added, and nothing of it is
+  // left in the layer.
   struct TUnadd {
     TPictrelVect& v;
     int32_t h;
     bool whole = false;
     ~TUnadd() {
       if (whole) return;
+      // Instance may have added objects after this one, or removed it itself.
+      const auto it = std::find(v.fObj.begin(), v.fObj.end(), h);
+      if (it == v.fObj.end()) return;
+      v.fObj.erase(it);
+      v.fSelObj.erase(std::remove(v.fSelObj.begin(), v.fSelObj.end(), h), v.fSelObj.end());
       v.FreeObject(v.fObjHeap[h]);
-      v.fObj.pop_back();
-      --v.fObjHeapCount;
+      if (h == v.fObjHeapCount - 1) --v.fObjHeapCount;
     }
   } unadd{*this, h};
 
   o.softShadow = new TKQVSoftShadow(src.softShadow ? *src.softShadow : kKQVNoSoftShadow);
 
-  if (src.Kind == kqkEXTENDED && src.extendedObject) {
-    TKQExtendedObject* e = src.extendedObject->Clone();
-    if (e) {
-      fObjHeap[h].extendedObject = e;
-      e->SetObject(nullptr);  // reached by handle from now on
-      e->Instance(h);
-    }
-  }
   TKQVObject& n = fObjHeap[h];
   if (src.Kind == kqkBITMAP || (src.Kind == kqkMEMO && src.MemoHasBitmap))
     SetObjBitmapIndex(h, src.BitmapIdx);
@@ -139,15 +168,7 @@
     case kqkMEMO:
       n.Text = KQVStrNewW(src.Text);
       copyFont();
-      if (src.TextFormatRef) {
-        const int32_t len = KQVStrLenW(src.Text);
-        n.TextFormatRef = new int32_t[len + 1]();
-        std::copy_n(src.TextFormatRef, len, n.TextFormatRef);
-        n.TextFormat = new std::vector<TKQCharInfo*>();
-        if (src.TextFormat)
-          for (const TKQCharInfo* ci : *src.TextFormat)
-            n.TextFormat->push_back(new TKQCharInfo(*ci));
-      }
+      CopyTextFormats(src, n);
       break;
     case kqkRULER:
     case kqkANGLE:
@@ -162,16 +183,18 @@
     if (n.x1 > n.x2) std::swap(n.x1, n.x2);
     if (n.y1 > n.y2) std::swap(n.y1, n.y2);
   }
-  if (src.Kind == kqkPOLYLINE) {
-    n.PolyPointsCount = src.PolyPoints ? src.PolyPointsCount : 0;
-    n.PolyPointsAllocated = n.PolyPointsCount;
-    if (n.PolyPointsCount > 0) {
-      n.PolyPoints = new TPoint[n.PolyPointsCount];
-      std::copy_n(src.PolyPoints, n.PolyPointsCount, n.PolyPoints);
+  CopyPolyPoints(src, n);
+
+  // The extended object comes last: its Instance finds the record complete,
+  // and what it sets there stays. It may add objects, which may move the
+  // heap, so no reference to the record is used from here on.
+  if (src.Kind == kqkEXTENDED && src.extendedObject) {
+    TKQExtendedObject* e = src.extendedObject->Clone();
+    if (e) {
+      fObjHeap[h].extendedObject = e;
+      e->SetObject(nullptr);  // reached by handle from now on
+      e->Instance(h);
     }
-  } else {
-    n.PolyPointsCount = n.PolyPointsAllocated = 0;
-    n.PolyBaseX1 = n.PolyBaseY1 = n.PolyBaseX2 = n.PolyBaseY2 = 0;
   }
   unadd.whole = true;
   return h;
